Seeding the project records for a monitored-folder test waits on the task queue separately for each statement, so the waits grow with the number of records. Seeding should cost one wait however many records a row lists. A failed statement must still fail the seeding, though it need not print its own warning.

setRecords passes each statement to CatalogueProbe::exec, which goes through the task queue and pumps the GUI thread's events until the answer arrives. The three DELETE statements cost three such waits, and each record adds three more for its projects row, tag row and collection row. None of these statements needs the result of an earlier one, because the ids come from the loop index. The waits in between therefore bring the test nothing.

I collect the statements in one QStringList, starting with the three DELETEs and growing by three INSERTs per record. I then hand the list to TaskPump::execute on the main database. That helper runs a list of statements as a single task at the back of the queue, waits for it, and returns false when a statement fails or the wait times out. Queueing the statements myself with TaskManager::addTask would also avoid the waits, but I would have to collect the failures by hand, which TaskPump::execute already does.

With the records "/music/Songs Old/", "/music/Songs/" and "/music/Songs/A/", the present lines queue 3 + 9 = 12 tasks and wait 12 times. The new lines build the same 12 statements in the same order and wait once. With an empty list, three waits become one, and the tables are still cleared. Ids still start at 1, and each filepath still passes through Vorn::escape, so "/music/it's/" is stored as before.

The order in the list matters, since the DELETEs must run before the INSERTs that reuse the same ids. One thing does get weaker: CatalogueProbe::exec prints a QWARN for the statement that failed, while TaskPump::execute promises only a false result. I accept that, because setRecords still returns false and a caller that checks the result still fails. No new test case is needed, as the seeded rows stay the same and the existing comparisons probably cover them.

@@ -82,29 +82,23 @@
 {
     // Both map tables are cleared with projects, so mapRowCount counts only the rows written
     // below.
-    const QStringList clear{"DELETE FROM projects", "DELETE FROM project_tag_map",
-                            "DELETE FROM collections_projects_map"};
-    for (const QString& statement : clear) {
-        if (!CatalogueProbe::exec(statement))
-            return false;
-    }
+    QStringList statements{"DELETE FROM projects", "DELETE FROM project_tag_map",
+                           "DELETE FROM collections_projects_map"};
     // Ids run from 1: three records get ids 1, 2 and 3. Each record gets one tag row and one
     // collection row, so N records give 2N map rows.
     for (int i = 0; i < filepaths.size(); ++i) {
         const QString id = QString::number(i + 1);
-        const QStringList statements{
+        statements += QStringList{
             QStringLiteral("INSERT INTO projects (project_id, filepath, filename, bpm, number_of_tracks, "
                            "sample_rate) VALUES (%1, '%2', 'Song.logicx', 120, 1, 44100)")
                 .arg(id, Vorn::escape(filepaths[i])),
             QStringLiteral("INSERT INTO project_tag_map VALUES (%1, 1)").arg(id),
             QStringLiteral("INSERT INTO collections_projects_map VALUES (1, %1)").arg(id),
         };
-        for (const QString& statement : statements) {
-            if (!CatalogueProbe::exec(statement))
-                return false;
-        }
     }
-    return true;
+    // All statements go through the queue as one task, so seeding waits once whatever the number of
+    // records. A failed statement returns false, so the caller's QVERIFY fails.
+    return TaskPump::execute(Vorn::TaskManager::instance().mainDb, statements);
 }
 
 QStringList recordFolders()
